Registering an extra magic a second time does not change its first registration. A magic that is registered as enabled therefore stays the one written, even after a later call passes false, and a later call with another version leaves the version used for reading unchanged. Registering a known extra magic again should replace its version and enabled state, while keeping its original place in the order of registrations.

`registerQrfMagic` always appends a new `ExtraMagic`, and both lookups walk the list from the front. `qrfMagicOf` takes the first enabled entry for the version, and `qrfVersionOf` returns the version of the first entry with that magic. A second registration of the same magic that disables it or changes its version is therefore either invisible or only half effective. The `enabled` parameter looks like a switch, but once it has been passed as true nothing can turn it off again.

Take a magic M that is the only extra one. After `registerQrfMagic(M, 3, true)` and then `registerQrfMagic(M, 3, false)`, the list holds two entries today, and `qrfMagicOf(3)` still returns M because the first entry is enabled. With one updated entry it falls back to the built-in magic, while `qrfVersionOf(M)` still gives 3, since a disabled magic remains readable. The second example is worse: after `(M, 3, true)` and `(M, 2, true)`, `qrfMagicOf(2)` returns M today but `qrfVersionOf(M)` returns 3, so a version 2 archive would carry a magic that is read as version 3. With the update both functions agree on 2, and M no longer stands for version 3.

I keep one entry per extra magic and overwrite its version and flag in place. A small lookup by magic serves both `registerQrfMagic` and `qrfVersionOf`, so registration and reading find the same entry. Searching the list from the back would make the newest version win when reading, but `qrfMagicOf` would still have to skip an enabled entry that a later disabled one cancels. It would also change which of two different enabled magics is written, and the existing rule that the first one wins should stand. A separate function for disabling would need a new declaration, although the existing signature already carries all the information. The archive class forwards magic, version and flag to this function, so its callers get the new behaviour without changing.

Order needs a decision. If M is registered disabled, then another magic N is enabled for the same version, and M is enabled last, N is written today, because M's enabled entry comes after it. With the update in place M is written, because its entry came first. I accept that and say so in the comments, since moving the entry to the end would instead make M lose its precedence whenever an enabled registration is merely repeated. The three built-in magics are still answered before the lookup, so registering one of them cannot change how it is read. A version outside 1 to 3 still gives 0.

A test should enable a magic, disable it, and check that `qrfMagicOf` no longer returns it while `qrfVersionOf` still does. It should also move a magic from version 3 to 2 and check both directions, then repeat an enabled registration with a second enabled magic present to pin down the order. Because the list is shared by the whole process, such a test should finish by disabling its magics, which now takes effect.

@@ -30,6 +30,14 @@
 std::vector<ExtraMagic>& extraMagics() {
   static std::vector<ExtraMagic> magics;
   return magics;
+}
+
+// The one entry of an extra magic, or null when it was never registered. The pointer holds until
+// the next registration.
+ExtraMagic* findExtraMagic(uint32_t magic) {
+  for (ExtraMagic& extra : extraMagics())
+    if (extra.magic == magic) return &extra;
+  return nullptr;
 }
 
 // Directory size, count, trailer size and magic take 4 bytes each, 16 in all; later versions put
@@ -116,7 +124,8 @@
   return ok && stream.writeText(record.name.text(), true) == record.name.length() + 1;
 }
 
-// The first enabled registration for a version takes the place of the built-in magic.
+// The first enabled registration for a version takes the place of the built-in magic. The order is
+// that in which the magics were first registered; registering one again does not move it.
 uint32_t qrfMagicOf(int32_t version) {
   for (const ExtraMagic& extra : extraMagics())
     if (extra.enabled && extra.version == version) return extra.magic;
@@ -129,12 +138,18 @@
   if (magic == kMagicV3) return 3;
   // The enabled flag is not tested here: a disabled magic is still recognised when reading, though
   // not written.
-  for (const ExtraMagic& extra : extraMagics())
-    if (extra.magic == magic) return extra.version >= 1 && extra.version <= 3 ? extra.version : 0;
-  return 0;
-}
-
+  const ExtraMagic* extra = findExtraMagic(magic);
+  return extra && extra->version >= 1 && extra->version <= 3 ? extra->version : 0;
+}
+
+// Registering a known extra magic again replaces its version and enabled flag, so a magic can be
+// switched off or moved to another version, and reading and writing agree on its version.
 void registerQrfMagic(uint32_t magic, int32_t version, bool enabled) {
+  if (ExtraMagic* known = findExtraMagic(magic)) {
+    known->version = version;
+    known->enabled = enabled;
+    return;
+  }
   extraMagics().push_back(ExtraMagic{magic, version, enabled});
 }
 
